The calendar header offers three conversions that take a date and time field by field, TimeFromFields, OleDateFromFields and LocalTimeFromFields, yet no test here calls them. A mistake in their range checks, their year and month offsets or their handling of the time zone would go unnoticed. The New York checks on packed stamps are also too weak to show that summer time is applied on an ordinary day. Please cover the three conversions with accepted and refused dates, including fields below zero, agreement with packed stamps and minute counts, and OLE dates that do not depend on the zone.

The header promises three conversions from separate fields: TimeFromFields gives a std::tm, OleDateFromFields gives an OLE date, and LocalTimeFromFields gives a std::time_t. The tests exercise PackedDateTimeToTime and DayNumberToDate, but they never call those three. PackedDateTimeToTime probably goes through LocalTimeFromFields, so part of the arithmetic may be covered indirectly. That is only a guess about the implementation, and the OLE date has no such cover in any case.

The contract in the header gives me enough to write expectations without looking at how the functions work. A field out of range gives nullopt, and so does a day beyond its month. LocalTimeFromFields also refuses a year past 2100. An OLE date stands for the wall-clock time whatever the zone. I restrict the checks to those promises and to values that follow from the calendar.

There is a second weakness in the existing New York checks. A conversion that always applied standard time would pass both of them. It would read 10 March 2024 02:30 as EST, which is 07:30 UTC, or 1710055800, exactly the value expected for the spring gap. For 3 November 01:30 it would return 1730615400, which is one of the two accepted readings. So neither check shows that daylight saving is applied on a normal summer day.

Two ordinary noons close that hole. Noon on 15 January 2024 in New York is 17:00 UTC, which is 1705338000. Noon on 15 July is 16:00 UTC, which is 1721059200. A conversion stuck on standard time would return 1721062800 for July, an hour too late, and now fail. I check both dates through the packed form and through LocalTimeFromFields, because both promise local time.

I leave the gap and the repeated hour to the packed form alone. The header spells out the behaviour in the spring gap for PackedDateTimeToTime, but it does not say the same for LocalTimeFromFields. The two very likely agree, but a test should not turn a likely agreement into a requirement.

Under UTC, the three instants already used for packed stamps serve again with full years. The packed stamp 24, 3, 5, 14, 7, 9 and the fields 2024, 3, 5, 14, 7, 9 must both give 1709647629. The 1970 and 2069 stamps give 0 and 3155759999 in the same way. I pass full years throughout, because the header describes two-digit expansion for the packed stamp and for ExpandTwoDigitYear, not for the field-by-field functions.

For refusals, the packed table is already a good list, so I reuse it rather than write a second copy that could drift. Each year byte becomes a full year by the packed rule: below 70 it is added to 2000, otherwise to 1900. Byte 24 becomes 2024 and byte 201 becomes 2101, so LocalTimeFromFields must refuse every row of the table. TimeFromFields and OleDateFromFields are a little different, since the header sets no upper year for them. The row for 201 is otherwise a valid 1 January, so I ask those two for a refusal only where the year is at most 2100. The row of all 255 becomes 2155 and is skipped for them too, which costs little because its other fields are covered by separate rows.

The upper limit needs a positive check as well as a refusal. The packed form already accepts the last second of 2100 through year byte 200, and LocalTimeFromFields gets the same date with the year written as 2100. Together with the refused 2101, this pins the limit from both sides. I check only that a value exists there, because this part of the test does not choose a time zone.

Packed stamps are unsigned bytes, so they cannot express a negative field, whereas the field functions take int and can receive one. A range check that tested only the upper bound would pass the whole packed table apart from its zero month and zero day. For that reason I add a small table with -1 in the month, day, hour, minute and second in turn, and require nullopt from all three functions. The year stays at 2024, because the header states no lower limit for it that I could rely on.

For TimeFromFields the typical mistake is an offset. std::tm stores the year from 1900 and the month from 0, so 29 February 2024 at 23:58:57 has to come out with tm_year 124 and tm_mon 1. I convert those two members back to ordinary numbers and compare the six values as one array, in the way the minute-count test already compares its results. I do not check the weekday, the day of the year or the daylight flag, since the header says nothing about filling them.

An OLE date counts days from 30 December 1899, with the time of day as the fraction. That makes 1 January 1970 equal to 25569 and noon on 5 March 2024 equal to 45356.5. The most telling case is 10 March 2024 02:30, which is 45361 plus 2.5/24, about 45361.104. If the function went through local time in New York, the gap would move it to 03:30, about 45361.146. Running the same table under UTC and under New York therefore catches any dependence on the zone. The tolerance is 1e-6 of a day, less than a tenth of a second, which leaves room for rounding but not for a wrong second.

The OLE date also gives an independent check on DayNumberToDate. The date it reaches, minus 1 January of the start year, must equal the minute count that went in. For 527040 minutes from 2024, the function reaches 1 January 2025, whose OLE date is 45658, while the start is 45292. The difference of 366 days times 1440 is 527040 again. Today the loop only compares against hand-written expectations, so this ties two functions together without a further table. I compare within 1e-3 of a minute because the subtraction is done in double.

To keep the calls readable, I introduce a small struct for the six fields, a stream operator so that a failure names the date, and a template that hands the fields to whichever conversion is under test. Writing six arguments out at each call would work, but the refusal loops call all three functions with the same values and would become long and easy to mistype. The helpers stay inside the test's anonymous namespace, and each existing check keeps its expectation. The new standard includes name what the added code uses directly instead of leaning on the calendar header.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "tests/support/time_zone.h"
 
@@ -62,10 +66,31 @@
         const std::array<int, 5> got{year, month, day, hour, minute};
         const std::array<int, 5> expected{c.year, c.month, c.day, c.hour, c.minute};
         EXPECT_EQ(got, expected) << c.minutes << " from " << c.startYear;
+        // The OLE dates of the start and of the date reached lie the same count of minutes apart.
+        const std::optional<double> start = OleDateFromFields(c.startYear, 1, 1, 0, 0, 0);
+        const std::optional<double> reached = OleDateFromFields(year, month, day, hour, minute, 0);
+        ASSERT_TRUE(start.has_value() && reached.has_value()) << c.minutes << " from " << c.startYear;
+        EXPECT_NEAR((*reached - *start) * kDay, c.minutes, 1e-3) << c.minutes << " from " << c.startYear;
     }
 }
 
 using Packed = std::array<std::uint8_t, 6>;
+
+// A date and time as the field-by-field conversions take it: the year in full, the month from 1.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+               << f.second;
+}
+
+// Hands the fields to one of the conversions.
+template <typename Conversion>
+auto Convert(Conversion conversion, const Fields& f) {
+    return conversion(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
 
 TEST(PackedDateTimeTest, GivesTheLocalTimeOfTheFields) {
     testsupport::WithTimeZone(testsupport::kUtc, [] {
@@ -74,8 +99,17 @@
         EXPECT_EQ(PackedDateTimeToTime(Packed{24, 3, 5, 14, 7, 9}), 1709647629);
         EXPECT_EQ(PackedDateTimeToTime(Packed{70, 1, 1, 0, 0, 0}), 0);
         EXPECT_EQ(PackedDateTimeToTime(Packed{69, 12, 31, 23, 59, 59}), 3155759999);
+        // The same instants given field by field, with the year in full.
+        EXPECT_EQ(Convert(LocalTimeFromFields, Fields{2024, 3, 5, 14, 7, 9}), 1709647629);
+        EXPECT_EQ(Convert(LocalTimeFromFields, Fields{1970, 1, 1, 0, 0, 0}), 0);
+        EXPECT_EQ(Convert(LocalTimeFromFields, Fields{2069, 12, 31, 23, 59, 59}), 3155759999);
     });
     testsupport::WithTimeZone(testsupport::kNewYork, [] {
+        // Noon is 17:00 UTC in January (EST) and 16:00 UTC in July (EDT).
+        EXPECT_EQ(PackedDateTimeToTime(Packed{24, 1, 15, 12, 0, 0}), 1705338000);
+        EXPECT_EQ(PackedDateTimeToTime(Packed{24, 7, 15, 12, 0, 0}), 1721059200);
+        EXPECT_EQ(Convert(LocalTimeFromFields, Fields{2024, 1, 15, 12, 0, 0}), 1705338000);
+        EXPECT_EQ(Convert(LocalTimeFromFields, Fields{2024, 7, 15, 12, 0, 0}), 1721059200);
         // 10 March 2024 02:30 does not exist there: the zone moves it on to 03:30 EDT.
         EXPECT_EQ(PackedDateTimeToTime(Packed{24, 3, 10, 2, 30, 0}), 1710055800);
         // 3 November 2024 01:30 happens twice; either is a fair reading.
@@ -97,6 +131,15 @@
         {201, 1, 1, 0, 0, 0}, {255, 255, 255, 255, 255, 255},
     };
     for (const Packed& packed : cases) {
+        // The same date with the year in full, so that 24 is 2024 and 201 is 2101.
+        const Fields fields{packed[0] < 70 ? 2000 + packed[0] : 1900 + packed[0],
+                            packed[1], packed[2], packed[3], packed[4], packed[5]};
+        EXPECT_EQ(Convert(LocalTimeFromFields, fields), std::nullopt) << fields;
+        // Only the local time has 2100 as its last year.
+        if (fields.year <= 2100) {
+            EXPECT_FALSE(Convert(TimeFromFields, fields).has_value()) << fields;
+            EXPECT_EQ(Convert(OleDateFromFields, fields), std::nullopt) << fields;
+        }
         EXPECT_EQ(PackedDateTimeToTime(packed), std::nullopt)
             << int(packed[0]) << "-" << int(packed[1]) << "-" << int(packed[2]) << " " << int(packed[3])
             << ":" << int(packed[4]) << ":" << int(packed[5]);
@@ -106,6 +149,7 @@
               std::nullopt);
     // Year byte 200 reads as 2100 and is still accepted, while 201 in the cases above is refused.
     EXPECT_TRUE(PackedDateTimeToTime(Packed{200, 12, 31, 23, 59, 59}).has_value());  // 2100, the last year
+    EXPECT_TRUE(Convert(LocalTimeFromFields, Fields{2100, 12, 31, 23, 59, 59}).has_value());
 }
 
 TEST(CalendarTest, UtcNormaliseKeepsTheInstant) {
@@ -116,4 +160,44 @@
     }
 }
 
+TEST(FieldDateTimeTest, BreaksDownTheFieldsAsGiven) {
+    const std::optional<std::tm> time = Convert(TimeFromFields, Fields{2024, 2, 29, 23, 58, 57});
+    ASSERT_TRUE(time.has_value());
+    // std::tm counts years from 1900 and months from 0.
+    const std::array<int, 6> got{time->tm_year + 1900, time->tm_mon + 1, time->tm_mday,
+                                 time->tm_hour,        time->tm_min,     time->tm_sec};
+    EXPECT_EQ(got, (std::array<int, 6>{2024, 2, 29, 23, 58, 57}));
+}
+
+TEST(FieldDateTimeTest, OleDatesDoNotDependOnTheTimeZone) {
+    // An OLE date counts days from 30 December 1899, with the time of day as the fraction.
+    for (const char* zone : {testsupport::kUtc, testsupport::kNewYork}) {
+        testsupport::WithTimeZone(zone, [zone] {
+            const std::pair<Fields, double> cases[] = {
+                {{1970, 1, 1, 0, 0, 0}, 25569.0},
+                {{2024, 3, 5, 12, 0, 0}, 45356.5},
+                {{2024, 3, 10, 2, 30, 0}, 45361.0 + 2.5 / 24},  // in the New York spring gap
+            };
+            for (const auto& [fields, expected] : cases) {
+                const std::optional<double> date = Convert(OleDateFromFields, fields);
+                ASSERT_TRUE(date.has_value()) << fields << " in " << zone;
+                EXPECT_NEAR(*date, expected, 1e-6) << fields << " in " << zone;
+            }
+        });
+    }
+}
+
+TEST(FieldDateTimeTest, ANegativeFieldIsRefused) {
+    // The bytes of a packed stamp cannot hold these, but the int fields can.
+    const Fields cases[] = {
+        {2024, -1, 5, 0, 0, 0}, {2024, 3, -1, 0, 0, 0}, {2024, 3, 5, -1, 0, 0},
+        {2024, 3, 5, 0, -1, 0}, {2024, 3, 5, 0, 0, -1},
+    };
+    for (const Fields& fields : cases) {
+        EXPECT_FALSE(Convert(TimeFromFields, fields).has_value()) << fields;
+        EXPECT_EQ(Convert(OleDateFromFields, fields), std::nullopt) << fields;
+        EXPECT_EQ(Convert(LocalTimeFromFields, fields), std::nullopt) << fields;
+    }
+}
+
 }  // namespace
